`kesdb check` accepts several data files, but it gives up at the first one it cannot check. If that file is missing, or its index list names an index that is gone, one message is printed and the data files after it are never looked at. A user who checks a whole directory learns nothing about the rest.

Such a failure should be reported, and the remaining data files should still be checked. The exit code must still be 2 when any check could not run, and the help for `check` should say so. `kesdb info` should behave as it does today.

RunCheck first sorts its arguments into groups, each a data file with the indexes named after it, and then loops over those groups. For each group it calls CmdCheck and keeps the larger of the exit codes in `worst`. Nothing in that loop catches a Failure, and the comment there says so: a failure ends the command, and the groups after it are not checked.

The failure travels up to RunTool, whose handler flushes standard output, prints the message after `kesdb: ` and returns kExitError. For a single data file that is the right result. For several, the exit code 2 is right as well, but the output is incomplete, and nothing in it says that later files were skipped. That is a poor property in a command whose purpose is to tell the user which files are sound.

Take `kesdb check a.dbf gone.dbf c.dbf`, where a.dbf is fine, gone.dbf does not exist and c.dbf has a problem. Under the present lines a.dbf gives 0, the call for gone.dbf throws, one message appears and the process ends with 2. The problem in c.dbf is never found. With the new loop the three codes are 0, 2 and 1, the message for gone.dbf stands between the other two results, and the command again ends with 2.

The second trigger is the index list. IndexesOf is evaluated as an argument of CmdCheck inside the same loop, and it calls FailText when a listed index does not exist. So one stale name in the list of the first data file is enough to hide the state of every other data file on the command line. Handling the failure around the whole body for one group covers this case and the missing data file together.

RunInfo already has the behaviour I want. It catches Failure for each file, flushes standard output, prints the message, sets the result to kExitError and goes on. I could copy that try block into RunCheck, but then the same flush and print would stand in three places, counting the handler in RunTool. I prefer one loop that both commands share, RunEach, which takes a count and a body called with the position, plus a small ReportFailure that does the flush and the print.

RunInfo has one special case: with a single file it rethrows, so that RunTool prints the message. RunTool's handler does exactly what RunInfo does itself for several files: the same flush, the same `kesdb: %s` line and the same exit code. The rethrow therefore makes no difference to the user, and RunEach does not need it. `kesdb info gone.dbf` prints the same line and exits with 2 whether the failure is reported in the loop or in RunTool.

The blank line between text reports belongs to info alone, so it stays in the body that RunInfo passes. It is still printed before every file but the first, and only without `--json`. I do not add such a line to check, because its present loop prints none between groups and a change of layout is not what is wanted here.

RunEach should catch Failure and not std::exception. A Failure is the tool's own statement that work on this file cannot go on, so continuing with the next file makes sense. Something like std::bad_alloc says nothing about one particular file, and it should still reach RunTool and end the command. This is also the type RunInfo catches today, so info keeps its behaviour for other exceptions too.

The record filter needs care. `a.Filter()` is also evaluated inside the loop, and it probably refuses an `--exclude` or `--require` value of more than one character by throwing a Failure. If I left that call in the body, `--exclude '**'` with three data files would print the same usage message three times. The filter is the same for all groups, so I compute it once before RunEach is called. A bad value then goes straight to RunTool, is reported once and ends the command before any file is checked.

The exit codes combine as before. RunEach starts with kExitOk, takes kExitError for a body that throws and the returned code otherwise, and keeps the maximum. Since the codes are 0, 1 and 2 in order of severity, a later file that is fine cannot lower the result, and a failed check outranks a problem found elsewhere. A script that only tests the exit code of check sees the same 2 as today when a file cannot be checked.

The order of the output matters when both streams go to one place. Standard output is buffered, so ReportFailure flushes it before it writes to stderr. Without the flush, the message for the second file could appear above the report for the first. With `--json` the message still goes to stderr, so it does not mix with the JSON on standard output.

Two texts become inaccurate or incomplete. The comment above IndexesOf says that a listed index that is gone stops the command. For check it now ends the work on that data file alone, so the comment has to distinguish the two cases. The help for check explains exit code 2 but not what happens to the files that follow, and that is the place where a user would look, so I add it there.

Grouping happens before the loop and calls IsIndexFile on the arguments. For a file that does not exist it probably just answers false, which makes the name a group of its own and lets the failure surface in its turn. That still has to be confirmed, because an exception thrown during the grouping would end the command before any check.

A test should run check on three data files with the middle one missing, and expect the results for the first and third, one message for the second and exit code 2. A second test should give the first data file an index list naming an absent index and expect the next data file to be checked. A third should pass an overlong `--exclude` with two files and expect a single message. For info, one missing file alone and one among several should give the message and exit code 2, as they do now.

@@ -123,7 +123,9 @@
 }
 
 // The indexes named, else those the data file's index list names.
-// A listed index that is gone stops the command before it changes anything.
+// A listed index that is gone stops a command that would change the data file before it changes
+// anything. `check` changes nothing and may have more data files to look at; there it ends the
+// check of this data file alone (see RunEach).
 std::vector<std::string> IndexesOf(const std::string& data, const std::vector<std::string>& named) {
   // Indexes named on the command line replace the list, they are not added to it. They are
   // returned without the existence check below, which is for listed names.
@@ -140,6 +142,34 @@
 
 // --- commands ------------------------------------------------------------------
 
+// Prints the message of a failure, whether it ended the command or the work on one of its files.
+void ReportFailure(const std::exception& e) {
+  // Standard output is buffered, so it is flushed first; otherwise the message could appear before
+  // output written earlier when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "kesdb: %s\n", e.what());
+}
+
+// For commands that take several files and treat each on its own: calls `body` with 0 to count - 1
+// and gives the worst exit code. A Failure is reported and counts as kExitError, and the loop goes
+// on, so that one bad file does not hide the state of those after it. Other exceptions say nothing
+// about a single file; they pass through to RunTool and end the command.
+int RunEach(size_t count, const std::function<int(size_t)>& body) {
+  int worst = kExitOk;
+  for (size_t i = 0; i < count; ++i) {
+    int code = kExitError;
+    try {
+      code = body(i);
+    } catch (const Failure& f) {
+      ReportFailure(f);
+    }
+    // Exit codes grow with severity (0 fine, 1 problem, 2 error), so the maximum is the worst
+    // result so far.
+    worst = std::max(worst, code);
+  }
+  return worst;
+}
+
 void ConfigureInfo(CLI::App* c, Args* a) {
   c->add_option("FILE", a->files, "data, memo or index files (found by content)")->required();
   c->add_flag("--json", a->json, "print JSON");
@@ -148,26 +178,11 @@
       "customers.ix4 --json");
 }
 int RunInfo(const Args& a) {
-  int worst = kExitOk;
-  for (size_t i = 0; i < a.files.size(); ++i) {
+  return RunEach(a.files.size(), [&a](size_t i) {
     // Text reports for several files are set apart by a blank line; JSON output gets none.
     if (i > 0 && !a.json) std::printf("\n");
-    try {
-      // Exit codes grow with severity (0 fine, 1 problem, 2 error), so the maximum is the worst
-      // result of the files so far.
-      worst = std::max(worst, CmdInfo(a.files[i], a.json));
-    } catch (const Failure& f) {
-      // With a single file the failure goes on to RunTool, which prints it and returns the error
-      // code. With several files it is reported here, and the loop goes on to the next file.
-      if (a.files.size() == 1) throw;
-      // Standard output is buffered, so it is flushed first; otherwise the message could appear
-      // before the reports of earlier files when both streams go to one place.
-      std::fflush(stdout);
-      std::fprintf(stderr, "kesdb: %s\n", f.what());
-      worst = kExitError;
-    }
-  }
-  return worst;
+    return CmdInfo(a.files[i], a.json);
+  });
 }
 
 void ConfigureCreate(CLI::App* c, Args* a) {
@@ -351,7 +366,8 @@
       "that it holds exactly one key per record, equal to the key the record builds. Indexes "
       "not named are taken from the data file's index list. A missing end-of-file byte (left out "
       "by Visual FoxPro and others) is a note, not a problem. Changes no byte.\nExit code 0 "
-      "when all is well, 1 when a problem was found, 2 when a check could not run.\n"
+      "when all is well, 1 when a problem was found, 2 when a check could not run. A data file "
+      "that cannot be checked is reported on stderr, and those after it are still checked.\n"
       "Examples:\n  kesdb check customers.dbf\n  kesdb check *.dbf\n  kesdb check "
       "customers.dbf name.ix4 id.ix4 --json");
 }
@@ -369,13 +385,14 @@
       groups.push_back({f, {}});
     }
   }
-  int worst = kExitOk;
-  for (const auto& [data, named] : groups) {
-    // The same filter goes to the indexes of every group. A failure is not caught here, unlike in
-    // RunInfo, so it ends the command and the groups after it are not checked.
-    worst = std::max(worst, CmdCheck(data, IndexesOf(data, named), a.Filter(), a.json));
-  }
-  return worst;
+  // The same filter goes to the indexes of every group. It is worked out before the loop, so that
+  // a bad --exclude or --require is reported once and ends the command, not once for each group.
+  const uint32_t filter = a.Filter();
+  return RunEach(groups.size(), [&groups, &a, filter](size_t i) {
+    const auto& [data, named] = groups[i];
+    // IndexesOf is called in here because a listed index that is gone concerns this group alone.
+    return CmdCheck(data, IndexesOf(data, named), filter, a.json);
+  });
 }
 
 void ConfigureRepair(CLI::App* c, Args* a) {
@@ -675,9 +692,7 @@
     std::fflush(stdout);
     return result;
   } catch (const std::exception& e) {
-    // Output written before the failure is flushed first, so that the message follows it.
-    std::fflush(stdout);
-    std::fprintf(stderr, "kesdb: %s\n", e.what());
+    ReportFailure(e);
     return kExitError;
   }
 }
